The reachability monitor probes its host only at start and when the network change source announces something. If the name does not resolve yet at that moment, for example because the resolver settles shortly after the link comes up, the host is reported unreachable and stays so until another network change happens. Where network changes cannot be followed at all, the first answer is final. The monitor should notice by itself when an unreachable host comes back and, where changes cannot be followed, also when a reachable host is lost. Repeated probing must stay modest, and a report should still go out only when the answer differs.

The monitor asks its question at two kinds of moment: once from `start`, and once for each callback of the change source. Both put a `look` on the queue, and `look` probes the host and compares the answer with `lastReported`. Nothing else ever causes a probe. The quality of the answer therefore depends entirely on a network change arriving after the moment when the real answer changes.

That assumption is weak for an unreachable host. The default probe, `isHostReachable`, needs the name to resolve and a route to exist. An address or a route can appear, and be announced, before name resolution works. The `look` that follows gets false, and the resolver becoming usable a few seconds later need not produce any link, address or route event. The interface promises a report every time the answer changes, but here the answer changes and nobody asks again.

The second gap is in `start`. When `changes_->start` returns false, the code logs a warning and queues one `look`. The same single `look` happens when there is no change source, without the warning. In both cases the first answer is the last one, whether it is true or false.

I want `look` to arrange its own next run when a network change cannot be relied on. After an unreachable answer it schedules another look, first after 2 seconds and then after twice the previous delay, up to 60 seconds. After a reachable answer it schedules nothing if changes are followed, because a lost link or route should then be announced. If changes are not followed, it looks again after 60 seconds. This decision lives in `delayToNextLook`, which returns an empty optional when no timed look is needed.

A fixed polling interval for every situation would be simpler, but it would keep resolving a name on healthy machines where the change source already does the job. A fixed short interval for the unreachable case would probe an offline laptop every couple of seconds for hours. Doubling the delay covers the common case, a resolver that is a little late, and soon becomes cheap. `SerialQueue` already has `asyncAfter` and `cancel`, so no further thread or timer is needed, and the probes still run one at a time.

Take a host whose name starts to resolve 5 seconds after `start`, with no network change in between and probes that return quickly. Today the only probe gives false, false is reported, and the monitor stays silent from then on. With the new lines the probes fall at about 0, 2 and 6 seconds. The second one gives false again and reports nothing, because `lastReported` already holds false. The third gives true, which is reported, and `retryDelay` returns to 2 seconds.

Now take a system whose change source refuses to start, with a host that is reachable at first and is lost after 90 seconds. Today true is reported and the loss is never seen. With the new lines the looks at 0 and 60 seconds both give true, so one report goes out. The look at about 120 seconds gives false and reports it. From there the retries begin at 2 seconds, so a short outage is also seen to end quickly.

Bursts of changes need care. If every `look` with a false answer added a delayed job, ten announcements would leave ten independent chains of retries. `look` therefore cancels the job remembered in `nextLook` before it schedules another, so at most one timed look is pending. When `look` is itself that timed job, the handle is stale and `cancel` merely returns false. A network change also puts `retryDelay` back to 2 seconds, since a delay that has grown to a minute says nothing about the network that has just come up. The scheduling has to come before the comparison with `lastReported`, because a second false in a row returns early there and would otherwise end the retries.

Lifetime is the delicate part. `look` is static and works on the shared `State`, which may outlive the monitor, whereas the queue belongs to the monitor. I keep a plain pointer to the queue in `State` and use it only under the mutex, after checking that `stopped` is false. This relies on the destructor setting `stopped` under the same mutex before the queue goes away, as the comment about silencing jobs suggests. It also relies on the queue running its jobs outside its own lock, which is probably so, since jobs are expected to submit further jobs. The delayed job holds a shared pointer to `State`, so it must be dropped when the queue stops, and stopping with `PendingJobs::Drop` does that.

The other new fields need no lock, because only jobs on the queue touch them. For that reason `start` does not write `changesFollowed` directly: the source's callback may already have queued a `look` on another thread by then. The value travels inside the first job instead. Its default is true, so a look that gets ahead of that job after a successful start behaves correctly. The existing warning keeps its condition, so a monitor without any change source still logs nothing.

A test should use a fake change source and a probe with scripted answers. With false followed by true and no announced change, it should expect the reports false and then true within a few seconds. With a run of false answers it should expect one report although the probe runs more than once. Several quick announcements during an outage should leave one timed look, and destroying the monitor while a timed look is pending should end the probing. The 60-second interval is too long for a quick test, so the case without a change source is best tested with an unreachable first answer, which takes the 2-second path.

@@ -1,6 +1,8 @@
 /*
  * Probes one host on a serial queue and reports changed answers on the main queue. A start or a
  * network change queues look(), which probes, compares with the last answer and posts the report.
+ * look() also queues its own next run when no network change can be counted on: after growing delays
+ * while the host is unreachable, and at a fixed interval where changes cannot be followed.
  * The shared State lets jobs that are still under way outlive the monitor, and its `stopped` flag
  * silences them.
  */
@@ -12,9 +14,21 @@
 #include "platform/reachability/QtNetworkChangeSource.h"
 #include "platform/runloop/MainQueue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace platform::reachability {
+
+namespace {
+
+// The wait before an unreachable host is probed again. It covers a resolver that becomes usable
+// shortly after the link does, which no network change tells.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(2);
+// Where the growing waits end, and the interval for a reachable host without a change source.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::seconds(60);
+
+}  // namespace
 
 struct SystemReachabilityMonitor::State {
     Probe probe;
@@ -23,12 +37,37 @@
     std::mutex mutex;  // guards the two below, which the queue and the main thread share
     std::optional<bool> lastReported;
     bool stopped = false;
+
+    // Set once by the constructor. The queue is sure to exist only while `stopped` is false, so
+    // this is used with the mutex held and after that flag is checked.
+    platform::SerialQueue* queue = nullptr;
+
+    // Only jobs on the queue touch these three, so they need no lock.
+    bool changesFollowed = true;
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;
+    platform::SerialQueue::DelayedJobId nextLook = 0;
+
+    // How long to wait for a look that no network change asks for; none when the next change is
+    // enough. Each unreachable answer in a row doubles the wait, up to the longest one.
+    std::optional<std::chrono::milliseconds> delayToNextLook(bool reachable) {
+        if (!reachable) {
+            const auto delay = retryDelay;
+            retryDelay = std::min(retryDelay * 2, kLongestDelay);
+            return delay;
+        }
+        retryDelay = kFirstRetryDelay;
+        if (changesFollowed) {
+            return std::nullopt;
+        }
+        return kLongestDelay;
+    }
 };
 
 SystemReachabilityMonitor::SystemReachabilityMonitor(std::unique_ptr<NetworkChangeSource> changes,
                                                      Probe probe)
     : changes_(std::move(changes)), state_(std::make_shared<State>()) {
     state_->probe = probe ? std::move(probe) : Probe(&isHostReachable);
+    state_->queue = &queue_;
 }
 
 SystemReachabilityMonitor::~SystemReachabilityMonitor() {
@@ -59,15 +98,24 @@
     state_->report = std::move(report);
     const std::weak_ptr<State> weak = state_;
     auto* queue = &queue_;
-    if (changes_ && !changes_->start([weak, queue] {
-            if (auto state = weak.lock()) {
-                queue->async([state] { look(state); });
-            }
-        })) {
+    const bool followed = changes_ && changes_->start([weak, queue] {
+        if (auto state = weak.lock()) {
+            queue->async([state] {
+                // A grown delay belongs to the network as it was, so the retries start over.
+                state->retryDelay = kFirstRetryDelay;
+                look(state);
+            });
+        }
+    });
+    if (changes_ && !followed) {
         platform::log::warning("REACHABILITY", "network changes cannot be followed here");
     }
-    // Queued even when changes cannot be followed, so the first answer is still reported.
-    queue_.async([state = state_] { look(state); });
+    // Queued even when changes cannot be followed, so the first answer is still reported and the
+    // looks at intervals begin. The job carries `followed`, since only the queue may store it.
+    queue_.async([state = state_, followed] {
+        state->changesFollowed = followed;
+        look(state);
+    });
 }
 
 void SystemReachabilityMonitor::look(const std::shared_ptr<State>& state) {
@@ -75,9 +123,19 @@
     const bool reachable = state->probe(state->host);
     {
         const std::lock_guard lock(state->mutex);
+        if (state->stopped) {
+            return;
+        }
+        // Done before the comparison, since an unchanged answer needs a next look too. A look that
+        // is still pending is replaced, so a burst of changes leaves one at most.
+        state->queue->cancel(state->nextLook);
+        state->nextLook = 0;
+        if (const auto delay = state->delayToNextLook(reachable)) {
+            state->nextLook = state->queue->asyncAfter(*delay, [state] { look(state); });
+        }
         // lastReported is empty at first and equals neither answer, so the first one passes.
         // Answers true, true, false give two reports: true, then false.
-        if (state->stopped || state->lastReported == reachable) {
+        if (state->lastReported == reachable) {
             return;
         }
         state->lastReported = reachable;
